The achievements tests only look at records saved under the default key, although a controller can be given a save key of its own. If that setting were ignored on a load or a save, two controllers could overwrite each other's progress unnoticed. Please let the test fixture work with a controller on another save key, and cover that records under different keys stay apart, load again after a restart, and follow a key changed during play. Also cover a direct save, both with a record and before play has begun. Existing checks must stay.

The controller exposes its save key as a setting: SetSaveKey replaces it, SaveKey reads it, and kDefaultSaveKey is what it starts with. The fixture does not follow that. NewController takes no argument, and Stored always reads under kKey. A test can therefore inspect a saved record only if the controller wrote it under the default key.

This matters because the save key is what separates one stored record from another. If a load or a save used the default key regardless of the setting, two controllers would share one record, and the later save would replace the earlier one. The checks on the default key would still succeed, because for them the ignored setting and the honoured one are the same string.

A concrete input shows the limit. Suppose a controller is set to the key "Ferrule_Achievements_Event" and KILLS is raised by 55. With the present Stored, the read goes to "Ferrule_Achievements", where nothing has been saved. The expectation of StoredRead::Loaded fails, and the returned table is empty, so Get("KILLS") gives null. With a key argument, Stored(kEventKey) reads the record that was written, and its currentProgress is 55.

I give both helpers an optional key instead of writing a second pair of helpers. Stored gets a_key with kKey as its default, so the present calls keep their meaning and their text. NewController gets a_saveKey with a null default, and it calls SetSaveKey only when a key is passed.

The null default is deliberate. If NewController defaulted to kKey and always set it, every controller in the tests would have its key assigned by the fixture. A wrong initial key in the controller would then be hidden. Leaving the key alone keeps the starting value itself under test, and a short test also compares SaveKey with kKey before anything is set.

The comment above kKey says that it has to equal Achievements::kDefaultSaveKey, but nothing enforces it. Since kDefaultSaveKey is a constexpr std::string_view, a static_assert can state the rule at compile time. I keep the literal instead of taking the value from the class, because the key addresses saved data. A renamed default should stop the build here and not pass silently. The comparison needs the string_view header.

Some checks need to know that nothing is saved, and Stored cannot express that because it expects Loaded. I add a small helper, StoredState, that returns the StoredRead value for a key. Comparing it with StoredRead::Missing is also stricter than checking for an empty table, because an unreadable record would give a different value.

The main case runs two controllers side by side. The default one adds 12 to KILLS, which reaches level 1 and leaves level 0 unclaimed. The other adds 55, which reaches level 2 and leaves levels 0 and 1 unclaimed. The stored progress must then read 12 under kKey and 55 under kEventKey. A claim on the second controller shortens its stored list to level 1, while the record under kKey still lists level 0.

The same pair of values is used across a restart. After m_stored.Restart() two new controllers are built, one with the other key and one without, and each must come back with its own level and progress. This covers the reading side, which the side-by-side case does not. There both controllers start from new records, so a load from the wrong key could go unnoticed.

Changing the key during play needs its own case, because the header describes SaveAchievements as storing the record under the save key. After an update of 12, setting the other key alone must write nothing, so StoredState(kEventKey) is still Missing. SaveAchievements then writes 12 there. A further update of 3 makes 15 under the new key, while the record under kKey stays at 12.

A controller can also switch records by changing the key and calling BeginPlay again, since a second call replaces the first. With an unused key it must begin at level 0 with progress 0, and with the first key set again it must be back at 12. Adding 40 then gives 52, which reaches level 2. The level-up hook must report that once, which would fail if a listener had been added twice to the record in use.

A direct save deserves two sharper checks in tests that already prepare the right state. Before BeginPlay there is no record, so SaveAchievements must return false and StoredState(kKey) must be Missing. After ClaimReward_Internal the stored record still lists level 0. Calling SaveAchievements must return true and leave an empty list there, without adding to m_progress.

The expectations rest on what the controller's header promises: a new record holds the level-0 entries, every progress update is stored, and the save goes under the save key. I infer that updates and claims probably go through SaveAchievements, but the cases depend only on the stored outcome. I avoid asserting whether BeginPlay itself saves a new record, because the header does not promise either.

All controllers of a test note into the same m_progress, so in the side-by-side case the expected list holds the updates of both in call order: 12, 55, and then 0 for the claim. The level-up notes belong to each controller, so they can be compared separately. The present checks remain as they are, and nothing outside the tests needs to change, since the setting and its accessor are already public.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/achievements/achievements_json.h"
@@ -31,8 +32,12 @@
 using Levels = std::vector<std::int32_t>;
 
 // Has to equal Achievements::kDefaultSaveKey, because Stored reads the controller's record
-// directly under this key.
+// directly under this key unless a test names another. It is spelled out, so that a changed
+// default, which would lose the records saved so far, does not go unnoticed.
 constexpr const char* kKey = "Ferrule_Achievements";
+static_assert(std::string_view(kKey) == Achievements::kDefaultSaveKey);
+// A second key, for controllers that keep a record of their own beside the default one.
+constexpr const char* kEventKey = "Ferrule_Achievements_Event";
 
 // The payload joins id and level, as in KILLS_2, so a test can tell which table entry a record was
 // copied from.
@@ -78,8 +83,11 @@
     m_achievements = NewController();
   }
 
-  GameAchievements* NewController() {
+  // Without a_saveKey the controller's key is left alone and not set to kKey, so that the default
+  // itself stays under test.
+  GameAchievements* NewController(const char* a_saveKey = nullptr) {
     auto* achievements = engine::SceneObject::Create("Achievements")->AddComponent<GameAchievements>();
+    if (a_saveKey) achievements->SetSaveKey(a_saveKey);
     // All controllers of a test note into the same m_progress. An update that found no record
     // passes null and is noted with "-" as its id.
     achievements->e_onAchievementProgress.Add(this, 1, [this](const Achievements::Record& a_record, std::int32_t a_delta) {
@@ -92,10 +100,15 @@
   Achievements::Record Record(const char* a_id) const { return m_achievements->UserAchData()->Get(a_id); }
   // Goes around the controller and reads what was really saved. A failed read marks the test as
   // failed but does not stop it.
-  UserAchievementsData Stored() const {
+  UserAchievementsData Stored(const char* a_key = kKey) const {
     UserAchievementsData stored;
-    EXPECT_EQ(Persistence::ReadEncrypted(kKey, stored), StoredRead::Loaded);
+    EXPECT_EQ(Persistence::ReadEncrypted(a_key, stored), StoredRead::Loaded) << a_key;
     return stored;
+  }
+  // What a read under a_key finds, for tests that expect nothing to be saved there.
+  StoredRead StoredState(const char* a_key) const {
+    UserAchievementsData stored;
+    return Persistence::ReadEncrypted(a_key, stored);
   }
 
   // Declared before m_scopedClock, which is constructed from it: members are built in the order of
@@ -250,6 +263,84 @@
   EXPECT_THAT(next->levelUps, ElementsAre("KILLS 2 +1")) << "the loaded record's level-ups reach the hook";
 }
 
+TEST_F(AchievementsTest, SaveKeyIsTheDefaultUntilAnotherIsSet) {
+  EXPECT_EQ(m_achievements->SaveKey(), kKey);
+  EXPECT_EQ(NewController(kEventKey)->SaveKey(), kEventKey);
+  EXPECT_EQ(m_achievements->SaveKey(), kKey) << "the key belongs to one controller";
+}
+
+// 12 reaches level 1 and 55 reaches level 2, so the two records differ in level, progress and owed
+// levels, and a save under the wrong key would show.
+TEST_F(AchievementsTest, RecordsUnderTwoSaveKeysStayApart) {
+  GameAchievements* event = NewController(kEventKey);
+  m_achievements->BeginPlay(m_config);
+  event->BeginPlay(m_config);
+  m_achievements->UpdateAchievementProgress_Internal("KILLS", 12, false);
+  event->UpdateAchievementProgress_Internal("KILLS", 55, false);
+
+  EXPECT_EQ(Stored().Get("KILLS")->currentProgress, 12);
+  EXPECT_EQ(Stored(kEventKey).Get("KILLS")->currentProgress, 55);
+  EXPECT_EQ(Stored(kEventKey).Get("KILLS")->unclaimedReward, (Levels{0, 1}));
+
+  EXPECT_EQ(event->ClaimReward("KILLS"), Item("CURRENCY", "HARD", 1));
+  EXPECT_EQ(Stored(kEventKey).Get("KILLS")->unclaimedReward, Levels{1});
+  EXPECT_EQ(Stored().Get("KILLS")->unclaimedReward, Levels{0}) << "the claim was made on the other record";
+  EXPECT_THAT(m_achievements->levelUps, ElementsAre("KILLS 1 +1"));
+  EXPECT_THAT(event->levelUps, ElementsAre("KILLS 2 +2"));
+  EXPECT_THAT(m_progress, ElementsAre("KILLS 12", "KILLS 55", "KILLS 0"));
+}
+
+TEST_F(AchievementsTest, EachSaveKeyLoadsItsOwnRecordAfterARestart) {
+  GameAchievements* event = NewController(kEventKey);
+  m_achievements->BeginPlay(m_config);
+  event->BeginPlay(m_config);
+  m_achievements->UpdateAchievementProgress_Internal("KILLS", 12, false);
+  event->UpdateAchievementProgress_Internal("KILLS", 55, false);
+
+  m_stored.Restart();
+  GameAchievements* nextEvent = NewController(kEventKey);
+  GameAchievements* next = NewController();
+  nextEvent->BeginPlay(m_config);
+  next->BeginPlay(m_config);
+  EXPECT_EQ(nextEvent->UserAchData()->Get("KILLS")->level, 2);
+  EXPECT_EQ(nextEvent->UserAchData()->Get("KILLS")->currentProgress, 55);
+  EXPECT_EQ(next->UserAchData()->Get("KILLS")->level, 1);
+  EXPECT_EQ(next->UserAchData()->Get("KILLS")->currentProgress, 12);
+}
+
+TEST_F(AchievementsTest, SavesGoUnderTheSaveKeyOfTheMoment) {
+  m_achievements->BeginPlay(m_config);
+  m_achievements->UpdateAchievementProgress_Internal("KILLS", 12, false);
+  m_achievements->SetSaveKey(kEventKey);
+  EXPECT_EQ(StoredState(kEventKey), StoredRead::Missing) << "setting the key saves nothing";
+
+  EXPECT_TRUE(m_achievements->SaveAchievements());
+  EXPECT_EQ(Stored(kEventKey).Get("KILLS")->currentProgress, 12);
+  m_achievements->UpdateAchievementProgress_Internal("KILLS", 3, false);
+  EXPECT_EQ(Stored(kEventKey).Get("KILLS")->currentProgress, 15);
+  EXPECT_EQ(Stored().Get("KILLS")->currentProgress, 12) << "the old key keeps its last save";
+}
+
+// One controller can change records by taking another key and calling BeginPlay again.
+TEST_F(AchievementsTest, BeginPlayAgainLoadsTheRecordOfTheNewSaveKey) {
+  m_achievements->BeginPlay(m_config);
+  m_achievements->UpdateAchievementProgress_Internal("KILLS", 12, false);
+
+  m_achievements->SetSaveKey(kEventKey);
+  m_achievements->BeginPlay(m_config);
+  EXPECT_EQ(Record("KILLS")->level, 0) << "nothing is stored under this key yet";
+  EXPECT_EQ(Record("KILLS")->currentProgress, 0);
+
+  m_achievements->SetSaveKey(kKey);
+  m_achievements->BeginPlay(m_config);
+  EXPECT_EQ(Record("KILLS")->level, 1);
+  EXPECT_EQ(Record("KILLS")->currentProgress, 12);
+  // 12 plus 40 makes 52, which lies in level 2. After three calls of BeginPlay the hook still
+  // hears of it once.
+  m_achievements->UpdateAchievementProgress_Internal("KILLS", 40, false);
+  EXPECT_THAT(m_achievements->levelUps, ElementsAre("KILLS 1 +1", "KILLS 2 +1"));
+}
+
 TEST_F(AchievementsTest, NewRecordIsEmptyWithoutTheConfigurationRoot) {
   Configs::DestroyInstance(true);
   // The table is still passed in and usable, so the empty record results from the check for
@@ -262,8 +353,11 @@
 TEST_F(AchievementsTest, UnknownAndEmptyIdsGiveNothing) {
   EXPECT_EQ(m_achievements->ClaimReward("KILLS"), std::nullopt) << "before BeginPlay";
   EXPECT_EQ(m_achievements->UnclaimedRewardsCount(), 0);
-  // Without a record the update returns before it stores or raises anything, so no event is noted.
+  // Without a record the update returns before it stores or raises anything, so no event is noted,
+  // and a direct save has nothing to write either.
   m_achievements->UpdateAchievementProgress_Internal("KILLS", 5, false);
+  EXPECT_FALSE(m_achievements->SaveAchievements());
+  EXPECT_EQ(StoredState(kKey), StoredRead::Missing);
   EXPECT_THAT(m_progress, IsEmpty());
 
   m_achievements->BeginPlay(m_config);
@@ -291,6 +385,10 @@
   // The claim took level 0 out of the record in memory only; the stored one lists it until the
   // next save.
   EXPECT_EQ(Stored().Get("KILLS")->unclaimedReward, Levels{0});
+  // A direct save is such a next save: it writes the emptied list and announces nothing.
+  EXPECT_TRUE(m_achievements->SaveAchievements());
+  EXPECT_EQ(Stored().Get("KILLS")->unclaimedReward, Levels{});
+  EXPECT_THAT(m_progress, IsEmpty());
 }
 
 // EndPlay removes the listener but keeps the record, so a progress of 12 still reaches level 1 and
